A damaged entry in the question bank should be reported against its own question, but today it can hide other faults. In the key, norm, condition and reaming checks, the first bad answer key or answer text ends the whole test, so later questions go unjudged. An answer to the length-and-diameter question that holds just one number can also make the test read past the end of its number list, and an answer key that is too short is read past its end. We want such faults to show up as ordinary failures for the question concerned, while the remaining questions are still checked.

These tests exist to find faults in the bank's texts and keys, so they have to behave well when the bank is wrong. At present they do so only partly. Several checks inside the per-question loops are ASSERT macros, and a failed ASSERT returns from the test function. Two helper paths also index into data whose length nobody has confirmed at that point. The good case is fine; the trouble starts when an entry is damaged.

The clearest defect is in OneAnswerMeetsTheCondition. The condition for topic 10, question 7 reads v[0] as the length and v[1] as the diameter, but the loop only asserts that numbers is not empty. Suppose an answer reads "75 mm". numbersIn gives one value, 75, the assertion passes, and 75 lies between 74.8 and 75.3, so the && goes on to v[1]. That element does not exist, and the read is undefined behaviour: it may crash, or it may quietly judge a stray value. An answer of "80 mm" happens to escape, because the length test is already false.

I fix this by letting each case state how many numbers its condition reads: 2 for question 7 and 1 for the others. The loop then expects at least that many and calls holds only when they are there. With "75 mm" the new lines report that 1 is not at least 2, print the answer text, and do not count the answer as meeting the condition. I use "at least" and not "exactly", because the present check only establishes that an answer holds some number, and an answer might mention a further number without being wrong.

The second unchecked read is keyIndex, which calls at(number - 1) on whatever answerKey returns. If a key had nine letters, asking for question 10 would go past the end of the view: an assertion stop in a debug build of Qt, an invalid read otherwise. The size check in EveryQuestionIsCompleteAndFitsTheScreen does not protect the other tests, since GoogleTest goes on to them after one test fails. The new keyIndex returns -1 when the number is outside the key, and also when the letter is not A, B or C. No answer has the index -1, so a damaged key cannot look right.

That makes the letter check in the first test simpler: keyIndex(topic, number) being at least 0 says the same as the three comparisons with A, B and C. Both the key size check and the letter check become EXPECT there. With a nine-letter key for topic 4, the present lines stop at the size assertion and leave topics 5 to 11 unexamined. The new lines report the size, report question 10 of topic 4 as having no valid letter, and go on to the later topics.

In the test against the norms, ASSERT_GE on indexOf has the same effect: if the expected text is missing from one question, the cases after it are skipped. Nothing after that line needs the text to be present, so EXPECT_GE is enough. I did check one combination: a missing text gives -1 and a damaged key now gives -1 too, so the comparison of the two could agree by accident. The case still fails, because the expectation of at least 0 fails, and so does the count of exactly one.

For the conditions and the reaming questions, the ASSERT on the size of the result list protected the access to its element 0. I could keep that guard with an if, but comparing the whole list with a one-element list holding the key's index is simpler. It demands exactly one matching answer and demands that it be the keyed one, which is what the two separate checks demand now. It also needs no element access, and on failure GoogleTest prints both lists, so one sees which answers matched.

The reaming loop also needs its number count handled. It asserts exactly one number per answer, and a failure for question 7 prevents question 8 from being judged. I keep the demand for exactly one number as an expectation, and call inRange only when it is met. An answer with two numbers therefore still fails, and its first number is not taken as the drill size.

I considered moving each case into its own parameterised test, which would isolate failures too. That would restructure the tables and rename the tests for little gain, while SCOPED_TRACE already names the topic and question in each failure. Local expectations with guarded reads fit these loops better.

The new -1 result deserves a check of its own. The test for numbers outside one to ten already walks through pairs such as topic 1 with 0 and 11, and topics 0 and 12, which have empty keys. Each of those pairs must give -1 from keyIndex, so I add that expectation to the loop. On a sound bank nothing else changes: the same answers have to match, with the same tolerances and limits.

@@ -53,7 +53,17 @@
 
 QStringList answersOf(const QuizQuestion& q) { return {text(q.answerA), text(q.answerB), text(q.answerC)}; }
 
-int keyIndex(int topic, int number) { return content::answerKey(topic).at(number - 1).unicode() - u'A'; }
+// The place of the keyed answer among A, B and C, 0 to 2; -1 when the key
+// holds none of these letters for the question, which no answer's place
+// equals.
+int keyIndex(int topic, int number)
+{
+    const QStringView key = content::answerKey(topic);
+    if (number < 1 || number > key.size())
+        return -1;
+    const int index = key.at(number - 1).unicode() - u'A';
+    return index >= 0 && index < 3 ? index : -1;
+}
 
 // Measures in Arial 12 bold, the font of the question lines and of the
 // option buttons.
@@ -103,12 +113,11 @@
     const QStringList placeholders = {"TODO", "FIXME", "XXX", "???", "...", "…", "placeholder", "lorem", "invullen"};
     int questions = 0;
     for (int topic = 1; topic <= kTopics; ++topic) {
-        const QStringView key = content::answerKey(topic);
-        ASSERT_EQ(key.size(), kQuestions) << "topic " << topic;
+        EXPECT_EQ(content::answerKey(topic).size(), kQuestions) << "topic " << topic;
         for (int number = 1; number <= kQuestions; ++number) {
             SCOPED_TRACE(testing::Message() << "topic " << topic << " question " << number);
             const QuizQuestion q = fetchQuestion(topic, number);
-            ASSERT_TRUE(key.at(number - 1) == u'A' || key.at(number - 1) == u'B' || key.at(number - 1) == u'C');
+            EXPECT_GE(keyIndex(topic, number), 0) << "the key has no letter A, B or C here";
 
             const int lines = kLineCounts[topic - 1][number - 1];
             for (int i = 0; i < 4; ++i)
@@ -155,6 +164,7 @@
         EXPECT_TRUE(q.answerA.isEmpty());
         EXPECT_TRUE(q.answerB.isEmpty());
         EXPECT_TRUE(q.answerC.isEmpty());
+        EXPECT_EQ(keyIndex(c.topic, c.number), -1);
     }
     EXPECT_TRUE(content::answerKey(0).isEmpty());
     EXPECT_TRUE(content::answerKey(12).isEmpty());
@@ -242,7 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "topic " << c.topic << " question " << c.number);
         const QStringList answers = answersOf(fetchQuestion(c.topic, c.number));
-        ASSERT_GE(answers.indexOf(c.expected), 0) << c.expected.toStdString();
+        EXPECT_GE(answers.indexOf(c.expected), 0) << c.expected.toStdString();
         EXPECT_EQ(answers.indexOf(c.expected), keyIndex(c.topic, c.number));
         EXPECT_EQ(answers.count(c.expected), 1);
     }
@@ -258,16 +268,18 @@
         int topic;
         int number;
         const char* condition;
+        size_t needed; // how many numbers of an answer the condition reads
         std::function<bool(const std::vector<double>&)> holds;
     } cases[] = {
-        {10, 6, "diameter within its limits", [&](const auto& v) { return shaftFits(v[0]); }},
-        {10, 7, "length and diameter within their limits",
+        {10, 6, "diameter within its limits", 1, [&](const auto& v) { return shaftFits(v[0]); }},
+        {10, 7, "length and diameter within their limits", 2,
             [&](const auto& v) { return v[0] >= 74.8 - 1e-9 && v[0] <= 75.3 + 1e-9 && shaftFits(v[1]); }},
-        {10, 8, "hole smaller than the smallest shaft: interference", [](const auto& v) { return v[0] < 22.03; }},
-        {10, 9, "hole between the shaft limits: transition",
+        {10, 8, "hole smaller than the smallest shaft: interference", 1, [](const auto& v) { return v[0] < 22.03; }},
+        {10, 9, "hole between the shaft limits: transition", 1,
             [](const auto& v) { return v[0] >= 22.03 && v[0] <= 22.05; }},
-        {10, 10, "hole larger than the largest shaft: clearance", [](const auto& v) { return v[0] > 22.05; }},
-        {9, 10, "a drill just above 4 - 0,7, well below 4", [](const auto& v) { return v[0] > 4 - 0.7 && v[0] < 4; }},
+        {10, 10, "hole larger than the largest shaft: clearance", 1, [](const auto& v) { return v[0] > 22.05; }},
+        {9, 10, "a drill just above 4 - 0,7, well below 4", 1,
+            [](const auto& v) { return v[0] > 4 - 0.7 && v[0] < 4; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "topic " << c.topic << " question " << c.number << ": " << c.condition);
@@ -275,12 +287,12 @@
         std::vector<int> meeting;
         for (int i = 0; i < 3; ++i) {
             const std::vector<double> numbers = numbersIn(answers[i]);
-            ASSERT_FALSE(numbers.empty()) << answers[i].toStdString();
-            if (c.holds(numbers))
+            EXPECT_GE(numbers.size(), c.needed) << answers[i].toStdString();
+            if (numbers.size() >= c.needed && c.holds(numbers))
                 meeting.push_back(i);
         }
-        ASSERT_EQ(meeting.size(), 1u);
-        EXPECT_EQ(meeting[0], keyIndex(c.topic, c.number));
+        // Exactly one answer, and the keyed one.
+        EXPECT_EQ(meeting, std::vector<int> {keyIndex(c.topic, c.number)});
     }
 }
 
@@ -330,11 +342,11 @@
         std::vector<int> inTheRow;
         for (int i = 0; i < 3; ++i) {
             const std::vector<double> numbers = numbersIn(answersOf(q)[i]);
-            ASSERT_EQ(numbers.size(), 1u);
-            if (inRange(numbers[0], diameter))
+            EXPECT_EQ(numbers.size(), 1u) << answersOf(q)[i].toStdString();
+            if (numbers.size() == 1 && inRange(numbers[0], diameter))
                 inTheRow.push_back(i);
         }
-        ASSERT_EQ(inTheRow.size(), 1u);
-        EXPECT_EQ(inTheRow[0], keyIndex(6, number));
-    }
-}
+        // Exactly one answer, and the keyed one.
+        EXPECT_EQ(inTheRow, std::vector<int> {keyIndex(6, number)});
+    }
+}
